When putting the host back after a paint click fails, the session report says too little. The alert names one failed call, but not which database should have come back, nor that the group suspension was then left unchecked. An error code without a known name appears without its number. A failure whose exception text is not valid UTF-8 is not reported at all. If the restore follows a failed preparation, nothing connects the two.

The report should state these facts, so that a user's report is enough to diagnose a wrong database or groups left suspended. Existing alert and exception texts must stay as they are.

_RestoreSteps releases the memo, changes the current database back and then compares the group suspension with the saved state. Each host call that answers an error code goes through ReportFailure with a fixed sentence and the code, and the function then returns false. That sentence is all the user gets, and it describes the call that failed, not the state in which the host is left.

The worst case is a failure of the database step. The function returns before it reads the suspension state, so groups that the guard suspended stay suspended while the report only mentions the database. Stopping at the first failure is the documented behaviour of the guard, so I keep it. What is missing is a statement that the second half was never reached, together with the saved values that someone would need to repair the host by hand.

Take a guard whose saved database has type 3 and index 2, with groups not suspended before the click, and let the call with DbSel_CDAT answer -5, a code that I assume has no name in the error table. GetErrorName then gives "???", so today the report holds the single alert "Cannot change the current database: ???". The number is lost, and so are the type, the index and the fact that the group suspension was not looked at.

With the new lines that alert is followed by a second entry: "Restore stopped while changing back the current database, error number -5; current database not restored (type 3, index 2); group suspension not confirmed (saved state: not suspended)". If instead the database comes back and the toggle answers -5, the second entry names the step as changing back the group suspension and mentions only the suspension, because the database is no longer pending by then.

I considered extending the existing sentences. That would lengthen the text in the alert box, and anything that compares those sentences exactly would break. A separate entry without an alert keeps the dialog short and leaves the wording alone. The cost is one more entry in the report when a restore fails, so a check that counts entries in such a case has to expect it. A restore that completes writes nothing extra.

The facts for the second entry are known only inside _RestoreSteps, yet the function can be left in two ways: by returning false or by an exception from a host call. A small local object whose destructor writes the entry covers both without repeating the text at each exit. It holds the saved database, the saved suspension state, the current step, the error code and two flags for what is still pending. When both flags are false the destructor does nothing, so a successful return stays silent. The member signatures also stay as the class declares them.

The order of the two entries differs between the two exits. On an error code, ReportFailure runs first and the detail follows when the local object goes away. On an exception, the object is destroyed during unwinding, before _Restore catches the exception and writes its alert, so the detail comes first. Both entries belong to the same failure and sit next to each other, so I accept this rather than carry state out to the catch blocks. In the exception case there is no error code, and the detail leaves the number out.

The destructor may run while an exception is in flight, so nothing may escape from it. Composing the string can throw, and I guard that with a catch-all, as ReportFailure already does. ReportText itself is noexcept. I create the object after ReleaseElementMemo, which is declared noexcept and reports its own failures, so no exit before that point goes unrecorded.

The lost message has a different cause. ReportText converts with lumvex::U, which validates UTF-8 and throws on an invalid byte, and the surrounding catch then swallows the whole message. _Restore passes on the what() text of any exception, and nothing guarantees that this text is UTF-8. For a text holding the byte 0xFF, the report gets no entry today. GS::UniString built from the same bytes replaces the invalid ones with U+FFFD and does not throw on them, so the message arrives with one damaged character. Valid text should convert to the same units, and the TextConversion.hpp include has no further purpose here, since ReportText is probably its only user.

In the constructor, the catch block ignores the result of _Restore. When the restore fails there too, the original error goes to the caller as an exception while the restore failure goes to the report, and nothing relates them. I use the result: on false, one more entry without an alert says that the restore followed a failed preparation and gives the element's guid. The original exception is still rethrown by the bare throw, because the helper handles its own exceptions completely before it returns.

The wording about groups needs some care. The destructor always asks for the group step, even if groups were already suspended before the click, so a pending flag does not prove that the state is wrong. If reading the state fails, the present state is unknown. I therefore write "not confirmed" together with the saved state, and do not claim that groups are still suspended.

Tests should pin four things. A database restore that answers an error code gives the unchanged alert, then an entry without an alert that holds the number, the type, the index and the saved suspension state. A failing toggle gives a detail that does not mention the database. An exception with an invalid byte in its text still produces an alert. A constructor whose suspension query and database restore both fail throws the original message and leaves the element's guid in the report. A successful construction and destruction should still add no entries.

@@ -2,7 +2,6 @@
 #include "controllers/SelectionEventGuard.hpp"
 
 #include "lumvex/Exceptions.hpp"
-#include "lumvex/TextConversion.hpp"
 #include "lumvex/ac/interop/ErrorNames.hpp"
 #include "lumvex/ac/interop/HostRelease.hpp"
 #include "lumvex/ac/interop/ReportWriter.hpp"
@@ -27,9 +26,12 @@
 }
 
 // Swallows every exception so that it can be used from noexcept restore paths.
-void ReportText(const std::string& text) noexcept {
+void ReportText(const std::string& text, bool withAlert = true) noexcept {
     try {
-        lumvex::ac::interop::WriteReportText(lumvex::U(text + "\n"), true);
+        // An exception's text need not be valid UTF-8. The host's string replaces invalid bytes
+        // where a validating conversion would throw and lose the whole message.
+        const GS::UniString line((text + "\n").c_str(), CC_UTF8);
+        lumvex::ac::interop::WriteReportText(line, withAlert);
     } catch (...) {
         // Nothing is left to tell the user with.
     }
@@ -39,6 +41,48 @@
 void ReportFailure(const char* what, GSErrCode error) noexcept {
     try {
         ReportText(Failure(what, error));
+    } catch (...) {
+    }
+}
+
+// Follows one restore. When it ends with something still pending, by an error code or by an
+// exception, destruction writes a report entry without an alert: the step that stopped, the
+// error number and the saved state that was not put back.
+struct RestoreTrace {
+    const API_DatabaseInfo& database;
+    bool groupsSuspended; // the saved state
+    bool databasePending;
+    bool groupsPending;
+    const char* step = "changing back the current database";
+    GSErrCode error = NoError; // stays NoError when an exception ends the restore
+
+    ~RestoreTrace() {
+        if (!databasePending && !groupsPending)
+            return;
+        try {
+            std::string text = std::string("Restore stopped while ") + step;
+            if (error != NoError)
+                text += ", error number " + std::to_string(error);
+            if (databasePending)
+                text += "; current database not restored (type " + std::to_string(database.typeID) +
+                        ", index " + std::to_string(database.index) + ")";
+            // The present state may be unknown here, so only the saved one is named.
+            if (groupsPending)
+                text += std::string("; group suspension not confirmed (saved state: ") +
+                        (groupsSuspended ? "suspended)" : "not suspended)");
+            ReportText(text, false);
+        } catch (...) {
+            // The entry with the alert still names the failure.
+        }
+    }
+};
+
+// Connects a failed restore in the report with the construction failure that led to it.
+void ReportFailedPreparation(const API_Guid& element) noexcept {
+    try {
+        ReportText(std::string("The failed restore followed a failed preparation for element ") +
+                       APIGuid2GSGuid(element).ToUniString().ToCStr().Get(),
+                   false);
     } catch (...) {
     }
 }
@@ -86,7 +130,8 @@
         }
     } catch (...) {
         // Restores only the steps completed so far and then rethrows the original exception.
-        _Restore(databaseChanged, groupsToggled);
+        if (!_Restore(databaseChanged, groupsToggled))
+            ReportFailedPreparation(element);
         throw;
     }
 }
@@ -110,25 +155,33 @@
 bool SelectionEventGuard::_RestoreSteps(bool databaseChanged, bool groupsToggled) {
     // The memo is released first, so it is freed even when a later restore step fails.
     lumvex::ac::interop::ReleaseElementMemo(*memo);
+    RestoreTrace trace{savedDatabase, savedGroupSuspension, databaseChanged, groupsToggled};
     if (databaseChanged)
         if (GSErrCode e = ACAPI_Database(DbSel_CDAT, &savedDatabase)) {
+            trace.error = e;
             ReportFailure("Cannot change the current database: ", e);
             return false;
         }
+    trace.databasePending = false;
+    trace.step = "reading the group suspension";
     if (!groupsToggled)
         return true;
     bool suspended = false;
     // The state is read again rather than assumed, because toggling flips whatever state is
     // current.
     if (GSErrCode e = ACAPI_Environment(EnvSel_ISSG, &suspended)) {
+        trace.error = e;
         ReportFailure("Cannot query the current group suspension settings: ", e);
         return false;
     }
+    trace.step = "changing back the group suspension";
     if (suspended != savedGroupSuspension)
         if (GSErrCode e = ToggleGroupSuspension()) {
+            trace.error = e;
             ReportFailure("Cannot change back the group suspension settings: ", e);
             return false;
         }
+    trace.groupsPending = false;
     return true;
 }
 
